The wire tests send only one small payload behind the header and request block, and they never compare the header that arrives. A request may carry the blocks of two handles, each as large as the protocol allows, and that form goes untested. Also untested are an absent piece in the middle of a gathered send, and a message that exactly fills the receive buffer or exceeds it by one byte. Please cover these cases, and compare arriving headers and contents byte for byte, so that a mistake in gathering pieces or in the size limit fails a test.

The gathered test builds a WireRequestHeader with a first length of 3, a RequestBlock and the payload "abc", and passes them to WireSend as three pieces. WireSend accepts four, and the fourth exists for requests that carry the block of a second handle. If that piece were dropped, or sent in the wrong order, this test would still pass. The failure would then surface only in a request such as kReqRecordGetByKey, whose argument kind carries both handles.

The same test also leaves part of its own message unchecked. Of the request block it looks at the code and name1, and after that it compares the payload, but nothing compares the header bytes. In addition, block.handle1 stays zero although the header announces three bytes for the first handle. The protocol says handle1 is non-zero exactly when the request carries that handle, so the sample message is one that a real client should not produce. I set handle1 to 1, then compare the whole header and the whole block with what was sent. All these structs are packed, so memcmp reads no padding, and it also spares me from binding a reference to handle1, which sits at an odd offset.

For two payloads I go straight to the largest legal request instead of adding another message of a few bytes. With both payloads at kWireMaxPayload, the message is 8 bytes of header, 105 bytes of block and twice 32767 bytes of contents, which makes 65647 bytes and equals kWireMaxRequest. One case therefore checks the fourth piece, the order of the pieces and the claim that a buffer of kWireMaxRequest is big enough. Two small payloads would check only the first two of these.

Large payloads need contents that reveal a mistake. A vector filled with a single letter compares equal even when its bytes are shifted, so I add a small helper, Pattern, that derives each byte from its position and a seed. With seed 1 the first bytes are 1, 32 and 63, and with seed 2 they are 2, 33 and 64. Because the formula is taken modulo 251, two patterns with these seeds differ at every position, so exchanged payloads cannot pass. A shift by an exact multiple of 251 inside one payload would go unnoticed, but the length check and the comparison of the other payload make that an unlikely way to fail.

Empty pieces deserve their own case. WireSend promises to skip null pieces of size 0, and a gap in the middle is the interesting form, because an implementation that stops at the first empty piece would handle a trailing one correctly. I send a reply header, then an empty piece, then 40 bytes. The receiver must get 52 bytes, with the data directly after the 12-byte header. An implementation that stops early would deliver 12 bytes and fail on the length.

I use reply headers there, since a reply is where the contents may be absent. A refused request gets a reply with both lengths 0, so I queue a second message that consists of the header alone, with kStatusBadSize and the extended code 40. It must arrive as exactly 12 bytes. Sending both replies before reading either one also checks that the first read does not swallow part of the second message.

The oversized test has a wide margin: a 200-byte message against a 16-byte buffer, followed by "ok". A receiver that wrongly rejected a message equal to its capacity would pass, because a 2-byte message is far below the limit. The contract says -EMSGSIZE applies when the message is longer than cap. I therefore add a 17-byte message, which must give -EMSGSIZE, and a 16-byte message, which must give 16. I also compare the two bytes of "ok", because at present only their count is checked, and leftover bytes of the dropped message would go unseen.

I could have put these boundary checks in a separate test, but they concern the same rule and reuse the same buffer and the same source vector. They also repeat the sequence of a rejected message followed by an accepted one, so they confirm once more that the rejected message is consumed. The checks on the 200-byte message and on "ok" remain.

Every send in these cases finishes before the matching receive starts, in one thread, so the socket must be able to queue the message. The largest request is about 64 KiB, which is well within the usual Linux default for a Unix socket buffer, and the protocol needs that size to work in any case. The comment at the top of the file describes what the tests guarantee, so it has to mention the largest request, the empty pieces and the exact fit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the db wire layer over a Unix seqpacket socket pair. A result word must split back into
- * the status and extended halves it was made from. A header, request block and payload sent in one
- * gathered call must arrive as one message. A message too big for the receive buffer must be
- * reported as -EMSGSIZE and dropped, so the next one reads normally. A closed peer must read as 0,
+ * the status and extended halves it was made from. A header, request block and payloads sent in one
+ * gathered call must arrive as one message, up to the largest request, and empty pieces must leave
+ * no gap. A message too big for the receive buffer must be reported as -EMSGSIZE and dropped, so
+ * the next one reads normally; one that just fits must be read whole. A closed peer must read as 0,
  * and sending to it must fail. SocketPair owns both descriptors and closes those still open.
  */
 #include "db/wire.h"
@@ -27,6 +28,13 @@
     }
 };
 
+// Bytes that depend on position and seed, so exchanged or misplaced payloads do not compare equal.
+std::vector<char> Pattern(size_t size, size_t seed) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) % 251);
+    return bytes;
+}
+
 TEST(Result, HalvesRoundTrip) {
     const struct {
         int16_t status, extended;
@@ -47,6 +55,7 @@
     db::RequestBlock block{};
     block.code = db::kReqRecordAdd;
     std::strcpy(block.name1, "setup");
+    block.handle1 = 1;
     const char payload[3] = {'a', 'b', 'c'};
     ASSERT_EQ(db::WireSend(sp.fd[0], &hdr, sizeof hdr, &block, sizeof block, payload, 3), 0);
 
@@ -58,6 +67,48 @@
     EXPECT_EQ(back.code, db::kReqRecordAdd);
     EXPECT_STREQ(back.name1, "setup");
     EXPECT_EQ(std::memcmp(buf.data() + sizeof hdr + sizeof block, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), &hdr, sizeof hdr), 0);
+    EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+}
+
+TEST(Wire, LargestRequestCarriesBothPayloads) {
+    SocketPair sp;
+    const std::vector<char> first = Pattern(db::kWireMaxPayload, 1);
+    const std::vector<char> second = Pattern(db::kWireMaxPayload, 2);
+    db::WireRequestHeader hdr{db::kWireRequestMagic, db::kWireMaxPayload, db::kWireMaxPayload};
+    db::RequestBlock block{};
+    block.code = db::kReqRecordGetByKey;
+    block.handle1 = 1;
+    block.handle2 = 2;
+    ASSERT_EQ(db::WireSend(sp.fd[0], &hdr, sizeof hdr, &block, sizeof block, first.data(),
+                           first.size(), second.data(), second.size()),
+              0);
+
+    std::vector<char> buf(db::kWireMaxRequest);
+    ASSERT_EQ(db::WireRecv(sp.fd[1], buf.data(), buf.size(), 10), static_cast<long>(buf.size()));
+    const char* p = buf.data();
+    EXPECT_EQ(std::memcmp(p, &hdr, sizeof hdr), 0);
+    EXPECT_EQ(std::memcmp(p += sizeof hdr, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(p += sizeof block, first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(p += first.size(), second.data(), second.size()), 0);
+}
+
+TEST(Wire, EmptyPiecesLeaveNoGap) {
+    SocketPair sp;
+    const std::vector<char> data = Pattern(40, 2);
+    db::WireReplyHeader ok{db::kWireReplyMagic, 0, 0, 40};
+    db::WireReplyHeader refused{db::kWireReplyMagic, db::MakeResult(db::kStatusBadSize, 40), 0, 0};
+    ASSERT_EQ(db::WireSend(sp.fd[0], &ok, sizeof ok, nullptr, 0, data.data(), data.size()), 0);
+    ASSERT_EQ(db::WireSend(sp.fd[0], &refused, sizeof refused, nullptr, 0), 0);
+
+    std::vector<char> buf(db::kWireMaxReply);
+    ASSERT_EQ(db::WireRecv(sp.fd[1], buf.data(), buf.size(), 10),
+              static_cast<long>(sizeof ok + data.size()));
+    EXPECT_EQ(std::memcmp(buf.data(), &ok, sizeof ok), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + sizeof ok, data.data(), data.size()), 0);
+    ASSERT_EQ(db::WireRecv(sp.fd[1], buf.data(), buf.size(), 10),
+              static_cast<long>(sizeof refused));
+    EXPECT_EQ(std::memcmp(buf.data(), &refused, sizeof refused), 0);
 }
 
 TEST(Wire, OversizedMessageIsReportedAndConsumed) {
@@ -70,6 +121,12 @@
     char small[16];
     EXPECT_EQ(db::WireRecv(sp.fd[1], small, sizeof small, 0), -EMSGSIZE);
     EXPECT_EQ(db::WireRecv(sp.fd[1], small, sizeof small, 0), 2);
+    EXPECT_EQ(std::memcmp(small, "ok", 2), 0);
+    // One byte over the capacity is too big; exactly the capacity still fits.
+    ASSERT_EQ(db::WireSend(sp.fd[0], big.data(), sizeof small + 1, nullptr, 0), 0);
+    ASSERT_EQ(db::WireSend(sp.fd[0], big.data(), sizeof small, nullptr, 0), 0);
+    EXPECT_EQ(db::WireRecv(sp.fd[1], small, sizeof small, 0), -EMSGSIZE);
+    EXPECT_EQ(db::WireRecv(sp.fd[1], small, sizeof small, 0), static_cast<long>(sizeof small));
 }
 
 TEST(Wire, ClosedPeerReadsAsZeroAndSendFails) {
